A library scan keeps a write transaction open while it walks the folders. On a large or slow drive, another process that wants to write the index can wait for most of the walk, even when few files changed. Keep the database free for other writers while the disk is being read, and let new files on a slow drive reach readers without waiting for thousands more. Also, the added, changed and removed lists can name files whose writes were rolled back after an error. They should name only what was committed, including for libraries taken off the list.

The comment on `writesPerTransaction` promises that another process waiting to write never waits long. The code in `scanLibrary` does not keep that promise. It creates a `Sqlite::Transaction` before it calls `LibraryWalk::walk`, and `wrote` commits it only when the write count reaches a multiple of 4000. Between commits the transaction stays open while the walk reads folders, so its duration depends on the disk and not on the amount of SQL work.

The worst case is an ordinary one. Suppose a library holds 50000 files and three of them changed. The present code opens the transaction, walks all 50000 files, runs three upserts somewhere along the way and commits after the walk. Whether the write lock is taken at the start or at the first upsert depends on how `Transaction` begins, which I still have to check. Either way, the lock is held from the first upsert to the end of the walk, which can be long on a network or spinning drive.

The same arrangement delays readers. On a first scan of a slow drive, the first rows become visible at the 4000th write. A library with 3000 samples therefore shows nothing until the walk is finished, although the same comment says that readers see a first index fill in. The limit of 4000 writes suits a fast disk, but it says nothing about elapsed time.

There is a second problem in the same lines. Each path goes into `changes.added`, `changes.changed` or `changes.removed` straight after its statement has run, before the commit. If a later statement throws, the transaction rolls back, but the lists keep the names. The command line tool prints `changes.added.size()` as the number of samples added, so after a failed scan that number can include rows that are not in the index.

Both problems have one cause, which is that the walk and the transaction are interleaved. I separate them. The walk's callback only gathers rows in a vector of `PendingWrite`, and `flush` opens a transaction, writes the gathered rows, commits, and then adds their paths to the lists. No disk walking happens inside `flush`, so the transaction lasts only as long as the writes. When nothing has been gathered, `flush` returns before it opens a transaction at all.

I considered keeping the held transaction and simply committing on a timer. That would shorten the lock, but a new transaction would begin immediately, and the walk could then spend a long time in one folder with it open. No callback runs during that time, so no timer check would run either. Lowering 4000 to a small number has the same weakness, because three changed files would still not reach the limit. Gathering first is the only one of these choices that makes the lock independent of the disk.

A batch is due in two cases. One is the existing limit, so `flushIfDue` writes once `pending` holds 4000 rows. The other is time: once the first gathered row has waited 1000 milliseconds, the next file that the walk meets triggers the write. I call `flushIfDue` for unchanged files too, because otherwise one new file followed by thousands of unchanged ones would wait until the end. The check is cheap, since an empty batch never reads the clock.

The wait is measured with `juce::Time::getMillisecondCounter`, which returns an unsigned 32-bit value that can wrap around. Subtracting `pendingSince` from it in the same unsigned type still gives the right distance across the wrap. The time limit is not a strict bound, because a check needs a file to be met. If the walk spends five seconds in folders without samples, a batch waits those five seconds, but it waits in memory and blocks nobody.

For the failure case, take a new library of 10000 files where the 5000th upsert throws, on a disk fast enough that only the row limit matters. Today the first 4000 rows are committed, 999 more have run and are rolled back, and `changes.added` holds 4999 paths. With the gathered batches, the first 4000 rows are committed and reported. The second batch fails on its 1000th row and is rolled back as a whole, so `changes.added` holds 4000 paths, exactly the rows that are stored.

The part of `scan` that drops libraries no longer listed needs the same care. It opens one transaction for all of them, even when `gone` is empty, and fills `changes.removed` before the commit. If two libraries are gone and the second `DELETE` throws, both are rolled back, yet the paths of both are reported. I give each library its own transaction, collect its paths locally and append them after the commit. In that example the first library then stays dropped and reported, and the second is neither.

I keep the single `DELETE` per library there instead of sending each path through the batches. The deletion never waits for a folder walk, so the main problem does not arise, and one statement keeps a library from being half dropped. Listing and deleting remain inside the same transaction, so the reported paths match the rows that the statement deletes. `listGone` is still reset before the delete, because it is bound again for the next library.

Leftover paths after the walk go through the same gathering, with `erases` set and `changes.removed` as their list. The conditions around them do not change, so a cancelled walk still erases nothing, and neither does a library folder that has disappeared. The last `flush` runs in those cases as well, so files met before a stop are kept. If `flush` throws, the exception leaves `scanLibrary` as one from an upsert does now, and the unwritten rows are simply discarded. The next scan finds those files again.

The price is memory. At most 4000 rows wait at once, each with its path in two forms, a size and a modification time, which is small beside the `known` map of a large library. The folded words are computed only in `flush`, so they are never stored in the batch. That moves a little string work inside the transaction, but it is bounded by the batch and does not touch the disk being walked. The SQL and the bound values stay as they are, so the stored rows are the same.

Tests should pin down the lock first. An `isSample` callback that writes through a second connection while a scan is running, after a new file has already been met, should succeed. A second test can make an upsert fail, for instance with a trigger that raises an error for one path, and compare `changes.added` with the rows in the table. A third should do the same for two libraries taken off the list. The existing expectations for added, changed and removed files on a successful scan should hold unchanged, including when the scan is stopped early.

@@ -4,7 +4,8 @@
  * and countFiles. open makes or rebuilds the file and both connections. A read or write that meets
  * damage only sets the damaged flag, and the next scan moves the file aside and opens afresh. A
  * scan compares each library's walk with the stored size and modification time and writes only
- * what differs. Searches match folded words against each row's folded path below its library.
+ * what differs, in batches gathered in memory, so no write transaction is open while the walk
+ * reads the disk. Searches match folded words against each row's folded path below its library.
  */
 #include "IndexStore.h"
 
@@ -16,9 +17,22 @@
 
 namespace
 {
-// Writes are committed in batches: readers see a first index fill in, and another process
-// waiting to write never waits long.
-constexpr int writesPerTransaction = 4000;
+// Writes gather in memory and are committed in batches: readers see a first index fill in, and
+// another process waiting to write waits only while rows are written, not while folders are read.
+constexpr std::size_t writesPerTransaction = 4000;
+
+// On a slow drive a batch takes long to fill, so once its first row has waited this many
+// milliseconds, the next file the walk meets has it written.
+constexpr juce::uint32 longestWaitMs = 1000;
+
+/** A row waiting to be stored or erased. */
+struct PendingWrite
+{
+    LibraryWalk::Found file;
+    juce::String path;
+    juce::StringArray* reportedIn = nullptr; // takes the path once the row is committed
+    bool erases = false;
+};
 
 // A relative or empty XDG_CACHE_HOME is ignored, so the index falls back to .cache in the home
 // folder.
@@ -257,19 +271,22 @@
                 if (!listed.contains(known.text(0)))
                     gone.add(known.text(0));
 
-            Sqlite::Transaction transaction(*writer);
             auto listGone = writer->prepare("SELECT path FROM files WHERE library = ?1");
             auto dropGone = writer->prepare("DELETE FROM files WHERE library = ?1");
             for (const auto& library : gone)
             {
+                // Each library goes in a transaction of its own and is reported once committed.
+                juce::StringArray paths;
+                Sqlite::Transaction transaction(*writer);
                 listGone.bind(1, library);
                 while (listGone.step())
-                    changes.removed.add(listGone.text(0));
+                    paths.add(listGone.text(0));
                 // The statement is reset so it can be bound again for the next library.
                 listGone.reset();
                 dropGone.bind(1, library).run();
-            }
-            transaction.commit();
+                transaction.commit();
+                changes.removed.addArray(paths);
+            }
         }
 
         // A library missing now is only reported; its entries stay.
@@ -320,19 +337,50 @@
         " modified = excluded.modified, words = excluded.words");
     auto erase = writer->prepare("DELETE FROM files WHERE path = ?1");
 
-    // The transaction is held through a pointer so that wrote() can commit it and start a new one
-    // partway through the walk.
-    auto transaction = std::make_unique<Sqlite::Transaction>(*writer);
-    int writes = 0;
-    const auto wrote = [&]
-    {
-        // Every 4000th write commits. With 10000 writes, commits come at 4000 and 8000, and the
-        // last 2000 are committed at the end.
-        if (++writes % writesPerTransaction == 0)
-        {
-            transaction->commit();
-            transaction = std::make_unique<Sqlite::Transaction>(*writer);
-        }
+    std::vector<PendingWrite> pending;
+    juce::uint32 pendingSince = 0;
+    // Writes the gathered rows in one transaction and reports them only after the commit, so a
+    // batch that fails and is rolled back is not listed among the changes.
+    const auto flush = [&]
+    {
+        if (pending.empty())
+            return;
+        Sqlite::Transaction transaction(*writer);
+        for (const auto& row : pending)
+        {
+            if (row.erases)
+            {
+                erase.bind(1, row.file.path).run();
+                continue;
+            }
+            // On a path already stored, the upsert also moves it to this library if another
+            // library held it.
+            upsert.bind(1, row.file.path)
+                .bind(2, libraryPath)
+                .bind(3, row.file.size)
+                .bind(4, row.file.modified)
+                .bind(5, wordsOf(row.path, libraryPath))
+                .run();
+        }
+        transaction.commit();
+        for (const auto& row : pending)
+            row.reportedIn->add(row.path);
+        pending.clear();
+    };
+    const auto flushIfDue = [&]
+    {
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        if (pending.size() >= writesPerTransaction ||
+            (!pending.empty() &&
+             juce::Time::getMillisecondCounter() - pendingSince >= longestWaitMs))
+            flush();
+    };
+    const auto gather = [&](PendingWrite row)
+    {
+        if (pending.empty())
+            pendingSince = juce::Time::getMillisecondCounter();
+        pending.push_back(std::move(row));
+        flushIfDue();
     };
 
     const auto outcome = LibraryWalk::walk(
@@ -350,20 +398,15 @@
                     it->second.first == found.size && it->second.second == found.modified;
                 known.erase(it);
                 if (same)
+                {
+                    // Rows gathered earlier may have waited long enough by now.
+                    flushIfDue();
                     return;
+                }
             }
             const auto path =
                 juce::String::fromUTF8(found.path.data(), static_cast<int>(found.path.size()));
-            // On a path already stored, the upsert also moves it to this library if another
-            // library held it.
-            upsert.bind(1, found.path)
-                .bind(2, libraryPath)
-                .bind(3, found.size)
-                .bind(4, found.modified)
-                .bind(5, wordsOf(path, libraryPath))
-                .run();
-            (isNew ? changes.added : changes.changed).add(path);
-            wrote();
+            gather({found, path, isNew ? &changes.added : &changes.changed, false});
         },
         stop);
     changes.unreadableFolders += outcome.unreadableFolders;
@@ -375,13 +418,14 @@
     else if (library.isDirectory())
         for (const auto& [path, stamp] : known)
         {
-            // Each leftover path counts as a write toward the batch commits.
-            erase.bind(1, path).run();
-            changes.removed.add(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
-            wrote();
-        }
-    // Commits the rest of the current batch, also after a cancelled walk.
-    transaction->commit();
+            // Each leftover path is gathered as a write like those of the walk.
+            gather({{path, 0, 0},
+                    juce::String::fromUTF8(path.data(), static_cast<int>(path.size())),
+                    &changes.removed,
+                    true});
+        }
+    // Writes the rest of the current batch, also after a cancelled walk.
+    flush();
 }
 
 std::vector<IndexStore::IndexedFile>
